The benchmark kernels can triangulate and sample a mesh only with the fan around each face's first corner. The library can also split concave faces into triangles that cover exactly the face, but the C++ side of the benchmark has no way to run that. A Python call that splits concave faces therefore has no C++ counterpart to be timed against. Please provide `triangulateSplit` and `sampleSplit`, which take the same arguments and return the same kind of result as `triangulate` and `sample`. The two existing functions must keep their signatures and results.

This library exists so that Python can time its own package against a C++ program that does the same work on the same arrays. `triangulate` calls `TessaryMesh::triangulate` with the mesh alone, and `sample` fills in only `count` and `seed` of its `SampleOptions`. Both therefore run with the library's default for concave faces, which is `Concave::Fan`. The library also offers `Concave::Split`, which clips the ears of a concave face so that the triangles are the face. Neither exported function can reach that mode, so its C++ cost cannot be measured here.

The mode matters for a benchmark because it does different work. A fan needs only the order of the corners, while clipping ears also has to look at the positions. For sampling, the surface itself changes as well, since a fan that leaves a concave face covers more area than the face has. If a Python call that splits were timed against the present `sample`, the two sides would be sampling different surfaces, and the ratio of their times would say little.

The obvious solution is a further parameter on `triangulate` and `sample`, but these functions have C linkage and are looked up by name from Python. C linkage allows no overloads, and a default argument does not help a caller that passes its arguments through a foreign function interface. A script that still passes the old argument list would leave the new parameter undefined. I therefore keep both signatures and add one function beside each, `triangulateSplit` and `sampleSplit`. The comment at the top of the file explains the suffix, so the naming rule is stated once.

To keep each pair comparable, I move the shared work into two helpers in an anonymous namespace, `triangulated` and `sampled`, which take a `Concave` value. The exported functions are then single calls that differ only in that value. Copying the bodies would be shorter to explain, but the option set-up in `sample` could then drift apart between the two versions, and a benchmark pair should differ in nothing but the mode it measures. The helpers stay outside the `extern "C"` block because Python has no use for them.

Consider one concave quad with the corners (-2, -1, 0), (0, 0, 0), (2, -1, 0) and (0, 3, 0), given to `meshOf` with the offsets 0 and 4. Its area is 6. The fan around the first corner consists of one triangle of area 2, which lies outside the face, and one of area 8, so the present `sample` spreads its points over a total area of 10. `sampleSplit` with the same count and seed works on two triangles whose areas add up to 6. Both functions return 1, because the result only says whether a mesh was made.

The same quad gives two triangles in either mode of `triangulate`, since the library promises the same number of triangles per face. `triangulate` returns 1 for it today and still does, and `triangulateSplit` returns 1 as well. Passing `Concave::Fan` and an empty `Carry` explicitly is the same as leaving both arguments out, because these are the declared defaults. Likewise, `SampleOptions::concave` already starts as `Concave::Fan`, so setting it to that value in `sampled` changes nothing for `sample`.

On a mesh without concave faces, the split functions should make the same triangles as the fan, and what remains is the cost of looking for concave faces. That is also worth timing. `TessaryMesh::triangulate` throws `InvalidMesh` where faces cannot be split, and I do not translate that into a return value, because the present `triangulate` does not catch exceptions either. The benchmark should use meshes that pass validation, as it presumably does already.

A test should load the library, build the quad above and check that all four functions return 1 for it. The return value cannot tell the modes apart, so the difference in area has to be pinned down on the library itself. The tests of the mesh library already do this, as they expect the sampled area of a concave face to be larger by 4 with the fan than with the split. The benchmark script still has to call the new names before their timings appear anywhere.

@@ -1,5 +1,8 @@
 // What calls of the Python package do, as a C++ program would do it: Python loads this beside the
 // package, so that both work on the same arrays in the same process.
+//
+// A function whose name ends in Split does what the one without it does, but cuts concave faces by
+// clipping their ears (Concave::Split) and not as fans around their first corner (Concave::Fan).
 
 #include <Korvane/Geometry.h>
 #include <Tessary/Tessary.h>
@@ -17,8 +20,30 @@
 using Pelon::Array;
 using Pelon::Ptr;
 using Pelon::uint;
+using TessaryMesh::Concave;
 using TessaryMesh::Faces;
 using TessaryMesh::NumberType;
+
+namespace {
+
+// What triangulate and triangulateSplit share, so that they differ in nothing but `concave`.
+std::size_t triangulated(const void* mesh, Concave concave)
+{
+    return TessaryMesh::triangulate(*static_cast<const Object*>(mesh), {}, concave).mesh ? 1 : 0;
+}
+
+// The same for sample and sampleSplit.
+std::size_t sampled(const void* mesh, std::size_t count, uint seed, Concave concave)
+{
+    TessaryMesh::SampleOptions options;
+    options.count = count;
+    options.seed = seed;
+    options.concave = concave;
+    // Returns 1 only if sampling produced a mesh.
+    return TessaryMesh::sample(*static_cast<const Object*>(mesh), options).mesh ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,7 +71,12 @@
 {
     // `mesh` must point to an Object, such as one returned by meshOf. The result is 1 where
     // triangulation yields a mesh and 0 where it does not; the mesh itself is dropped.
-    return TessaryMesh::triangulate(*static_cast<const Object*>(mesh)).mesh ? 1 : 0;
+    return triangulated(mesh, Concave::Fan);
+}
+
+std::size_t triangulateSplit(const void* mesh)
+{
+    return triangulated(mesh, Concave::Split);
 }
 
 std::size_t validate(const void* mesh)
@@ -59,11 +89,12 @@
 
 std::size_t sample(const void* mesh, std::size_t count, uint seed)
 {
-    TessaryMesh::SampleOptions options;
-    options.count = count;
-    options.seed = seed;
-    // Returns 1 only if sampling produced a mesh.
-    return TessaryMesh::sample(*static_cast<const Object*>(mesh), options).mesh ? 1 : 0;
+    return sampled(mesh, count, seed, Concave::Fan);
+}
+
+std::size_t sampleSplit(const void* mesh, std::size_t count, uint seed)
+{
+    return sampled(mesh, count, seed, Concave::Split);
 }
 
 std::size_t edges(const uint* corners, std::size_t count)
